`lookRotation` ignores `up` when that vector is very short, and a zero `up` can leave the result rolled onto its side. It should follow the direction of `up` however short it is, and use world up when `up` is zero or non-finite, so cameras stay level.

`lookRotation` takes `up` as it arrives and computes `r = glm::cross(up, f)`, then treats `glm::dot(r, r) < 1e-10f` as looking straight along up. `f` has unit length but `up` need not, so the test mixes the angle between the two vectors with the length of `up`. Any `up` shorter than about 1e-5 lands in the fallback, even when it is perpendicular to `f`. A zero `up` always lands there, while a NaN `up` makes the comparison false, skips the fallback and probably yields a NaN rotation.

Take forward (1, 0, 0) with `up` (0, 1e-6, 0). Today `r` is (0, 0, -1e-6), its squared length is about 1e-12, and the fallback runs. `side` is -1 because the dot product is 0, and the first candidate (0, 0, -1) crossed with `f` gives a right vector of (0, -1, 0), which points at the ground. A zero `up` ends the same way. With the new lines both inputs become (0, 1, 0), so `r` is (0, 0, -1) and the view is level, exactly as with a unit `up`.

I could scale the 1e-10 threshold by the squared length of `up`, but that does nothing for a zero or NaN vector, and the square itself underflows for very small ones. Reducing `up` to a direction first solves both and leaves the threshold as a pure angle test. The helper divides by the sum of the absolute components before it takes the length, so the squares stay in a safe range. That sum also exposes a NaN in any component, which a maximum could miss. The price is that an `up` whose component sum overflows a float counts as non-finite and becomes world up, which I accept.

`side` has to use the cleaned direction too. Otherwise, a zero `up` with forward straight down would still give -1, where world up gives 1. An `up` of (0, 1, 0) passes through unchanged, and other unit vectors move only by rounding. A long `up` almost parallel to `f` now meets the same angle limit as a unit one. Tests should compare short, zero and NaN `up` vectors against the matching unit `up`, including forward straight down, and I still have to check that no existing test pins the old roll for a zero `up`.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace gx::math {
+
+namespace {
+
+// v at unit length, or fallback when v is zero or not finite. Dividing by the component sum first
+// keeps the squares of very short or long vectors in range, and a NaN anywhere shows in the sum.
+glm::vec3 directionOr(glm::vec3 v, glm::vec3 fallback) {
+  const float sum = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+  if (!(sum > 0.0f) || !std::isfinite(sum)) return fallback;
+  v /= sum;
+  return v / std::sqrt(glm::dot(v, v));
+}
+
+}  // namespace
 
 float moveTowards(float current, float target, float maxDelta) {
   const float diff = target - current;
@@ -61,11 +74,13 @@
   if (!(lenSq > 1e-12f) || !std::isfinite(lenSq)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const glm::vec3 f = forward / std::sqrt(lenSq);
 
-  glm::vec3 r = glm::cross(up, f);
+  // Only the direction of up counts, so that the test below measures an angle and not a length.
+  const glm::vec3 upDir = directionOr(up, glm::vec3(0.0f, 1.0f, 0.0f));
+  glm::vec3 r = glm::cross(upDir, f);
   if (glm::dot(r, r) < 1e-10f) {
     // Looking straight along up leaves the roll free. Pick the up that a pure pitch from the
     // horizon would give (a camera tilting to the sky keeps its right), then any axis.
-    const float side = glm::dot(f, up) >= 0.0f ? -1.0f : 1.0f;
+    const float side = glm::dot(f, upDir) >= 0.0f ? -1.0f : 1.0f;
     const glm::vec3 candidates[] = {glm::vec3(0.0f, 0.0f, side), glm::vec3(0.0f, 1.0f, 0.0f),
                                     glm::vec3(1.0f, 0.0f, 0.0f)};
     for (const glm::vec3& c : candidates) {
